The preview cases hold the card upright in every frame: it only shifts by a few pixels and changes in brightness. A card in a hand is seldom so straight, and it also leaves the picture and comes back. A build whose side-line or corner search goes wrong on a slanted card, or on a card that disappears, can therefore still match on every preview hash. Add preview cases for a card turned by a few degrees and for one taken away and returned, in both crop modes. The existing cases must keep their names, frames and order.

The preview cases exist so that two builds can be compared on what a camera host receives: return codes, angles, corners and side lines. At present PreviewRun owns one fixed list of five poses, and a pose is three integers: left, top and lift. CardFrame can therefore only draw an axis-aligned box at some position and change the luma. The largest movement between two poses is from (214, 118) to (226, 104), which is 12 columns and 14 rows.

That leaves two situations out. The first is a card whose edges are slanted, where the angle should be something other than about zero and the four corners no longer form an upright rectangle. The second is a card that goes away. The comment at the top says that the real-time search carries its outline from frame to frame, so what it does with a stale outline matters, and today no frame lacks the card. A change in either behaviour could pass unnoticed.

The three integers have to become a small record, because a turn needs more values and an `int[][3]` gives no room for them. I introduce Pose with left, top and lift as before, plus a cosine and a sine that default to no turn. The existing poses can then still be written as three numbers, and the turned ones add two more.

I store the turn as integers in units of 1/1024 rather than as degrees. Computing a sine at run time would bring floating point into the input, and the last bit of a library sine may differ between platforms. The frames must be the same on every build, or a changed hash says nothing about the engine. Roughly 3 degrees is 1023 and 54, and roughly 6 degrees is 1018 and 107. Each pair is within about a thousandth of unit length, so the card barely changes size.

CRawImage has a Rotate operation, and turning the photo with it first would be shorter. I decide against that, because Rotate is library code of the very kind this tool compares. A change in Rotate would then alter the input of the preview cases and appear as a preview difference. Sampling the card directly in CardFrame keeps the input independent of the library's image operators.

For the sampling, each frame pixel is taken relative to the centre of the card's box, turned back by the pose, and moved to the card's own origin, all in 1/1024 units. The bounds test runs on those scaled values, before the division. If I divided first, values from -1023 to -1 would truncate to 0 and the card would gain a ragged extra strip along its left and top edges. After the test both values are non-negative, so the division is a plain floor.

The upright poses must give exactly the bytes they give now. With cosine 1024 and sine 0, the horizontal value is (x - left - 420) * 1024 + 420 * 1024, which is (x - left) * 1024. Frame pixel (220, 110) in the first pose gives cx 0 and cy 0 under the present lines, and both scaled values are 0 under the new ones, so it samples the same photo pixel. The same cancellation holds for every x and y, so the old cases keep their input.

Now take the same frame pixel with the pose turned by about 6 degrees. Its offset from the centre is (-420, -265), so the horizontal value is -420 * 1018 - 265 * 107 + 430080 = -25835. That is negative, so the pixel shows the scene instead of the card. The card's top-left corner lands near (250, 68) and its top-right corner near (1085, 155), so the top edge drops by about 88 rows. The turned card reaches down to about row 682, which keeps it inside the 720 rows of the frame.

For the card that leaves I need no extra flag. A left of kFrameW puts the whole box beyond the last column, so every pixel comes from the scene. Before that I put one frame with left 700, in which 580 of the 840 card columns remain, since a partly visible card is the natural step on the way out. Then the card returns to its first position for five frames. GetAcquireSignalType reports once, on the fifth qualifying frame in a row, so five frames after the gap give a restarted count the chance to report. Whether each frame qualifies depends on the engine, and the hash records whatever it answers.

I keep the runs separate instead of appending the new poses to the existing list. Appending would change every current preview hash and break the comparison with builds whose hashes were taken before. It would also hide which situation differs, because each case yields one hash. With separate runs, the case name says whether the steady, the turned or the absent card is affected, and each run still starts on a fresh engine.

The names need care. The present endings are " preview rt" for crop type 1 and " preview" for crop type 0. I let the run carry the ending and append " rt" for crop type 1, so the first run yields exactly those two names and the others become " preview turned", " preview turned rt" and so on. With the runs as the outer loop, the existing cases also stay first and in their present order. The lambdas refer to the run table, which has static lifetime, so they remain valid when the cases are executed later.

The price is time: there are three times as many preview cases, each starts an engine, and the run with the absent card has nine frames instead of five. I accept that, because a shorter run would lose the five frames after the return. The check that matters is that the cases with the old names give the same hashes before and after this work on one and the same engine. The new cases should also repeat their hashes when they are run twice, since their frames depend only on integers and on the photo.

@@ -1,9 +1,9 @@
 // Cases of a camera preview loop: the per-frame calls a host makes (load, signal type, side lines, the side-line
 // or corner search of the selected mode, corners, clarity, glare) through an engine started on the build's engine
 // directory, over 1280 x 720 NV21 frames with each photo held as a card in front of a textured scene. Each case
-// starts its own engine and feeds it a short run of frames (the card still, then moved and brightened), since the
-// real-time search carries its outline from frame to frame; it hashes every return code, angle, corner and side
-// line the calls give.
+// starts its own engine and feeds it a short run of frames (the card still, then moved and brightened; the card
+// turned by a few degrees; or the card taken out of the picture and brought back), since the real-time search
+// carries its outline from frame to frame; it hashes every return code, angle, corner and side line the calls give.
 #include "OpHashes.h"
 
 #include "base/CommanfuncIDCard.h"
@@ -20,9 +20,21 @@
 
 constexpr int kFrameW = 1280, kFrameH = 720;
 
-// An NV21 frame of the block scene with the photo scaled (nearest) into a box of 840 x 530 at (left, top), its
-// luma raised by lift; BT.601 luma and one V, U pair per 2 x 2 block from its top-left pixel.
-std::vector<unsigned char> CardFrame(const CRawImage* photo, int left, int top, int lift)
+// The size of the card in a frame, and the fixed-point 1 of a pose's cosine and sine.
+constexpr int kCardW = 840, kCardH = 530;
+constexpr int kOne = 1024;
+
+// How the card is held in one frame. The turn is given in integers, so that every build draws the same frame.
+struct Pose
+{
+    int left, top;               // corner of the card's box before the turn
+    int lift;                    // added to the luma of the whole frame
+    int cosine = kOne, sine = 0; // turn about the centre of the box, clockwise for a positive sine
+};
+
+// An NV21 frame of the block scene with the photo scaled (nearest) to the card and the card held as the pose
+// says; BT.601 luma and one V, U pair per 2 x 2 block from its top-left pixel.
+std::vector<unsigned char> CardFrame(const CRawImage* photo, const Pose& pose)
 {
     std::vector<unsigned char> f(static_cast<size_t>(nv21::FrameBytes(kFrameW, kFrameH)), 128);
     for (int y = 0; y < kFrameH; ++y)
@@ -30,21 +42,26 @@
             const unsigned hash =
                 (static_cast<unsigned>(y / 12) * 73856093u) ^ (static_cast<unsigned>(x / 12) * 19349663u);
             int luma = 30 + static_cast<int>(hash % 40), v = 128, u = 128;
-            const int cx = x - left, cy = y - top;
-            if (cx >= 0 && cx < 840 && cy >= 0 && cy < 530) {
+            // The pixel turned back into the card, in 1 / kOne of a pixel; tested before the division, which would
+            // round small negative values to 0.
+            const int dx = x - pose.left - kCardW / 2, dy = y - pose.top - kCardH / 2;
+            const int sx = dx * pose.cosine + dy * pose.sine + kCardW / 2 * kOne;
+            const int sy = dy * pose.cosine - dx * pose.sine + kCardH / 2 * kOne;
+            if (sx >= 0 && sx < kCardW * kOne && sy >= 0 && sy < kCardH * kOne) {
+                const int cx = sx / kOne, cy = sy / kOne;
                 if (photo == nullptr) {
                     // The camera benchmark's light card with dark text bars.
                     luma = (cy / 26) % 3 == 1 && cx > 250 && cx < 780 && (cx / 16) % 5 != 4 ? 40 : 225;
                 } else {
                     const unsigned char* px =
-                        photo->Row(cy * photo->m_nHeight / 530) + 3 * (cx * photo->m_nWidth / 840);
+                        photo->Row(cy * photo->m_nHeight / kCardH) + 3 * (cx * photo->m_nWidth / kCardW);
                     const int b = px[0], g = px[1], r = px[2];
                     luma = (66 * r + 129 * g + 25 * b + 128) / 256 + 16;
                     v = (112 * r - 94 * g - 18 * b + 128) / 256 + 128;
                     u = (-38 * r - 74 * g + 112 * b + 128) / 256 + 128;
                 }
             }
-            f[static_cast<size_t>(y) * kFrameW + x] = static_cast<unsigned char>(std::clamp(luma + lift, 0, 255));
+            f[static_cast<size_t>(y) * kFrameW + x] = static_cast<unsigned char>(std::clamp(luma + pose.lift, 0, 255));
             if ((x & 1) == 0 && (y & 1) == 0) {
                 const size_t at = static_cast<size_t>(kFrameW) * kFrameH + static_cast<size_t>(y / 2) * kFrameW + x;
                 f[at] = static_cast<unsigned char>(std::clamp(v, 0, 255));
@@ -97,14 +114,43 @@
     h.Value(engine.DetectLightspot());
 }
 
-// A run of frames of one card: still, still again, moved, brightened and moved back.
-uint64_t PreviewRun(const CRawImage* photo, int cropType)
+// The frames of one case, and what the case's name says of them after the name of the card.
+struct Run
+{
+    const char* name;
+    std::vector<Pose> poses;
+};
+
+const Run kRuns[] = {
+    // Still, still again, moved, brightened and moved back.
+    {" preview", {{220, 110, 0}, {220, 110, 0}, {214, 118, 0}, {214, 118, 40}, {226, 104, -20}}},
+    // Upright, turned clockwise by about 3 and then 6 degrees, held there, turned about 3 degrees the other way.
+    {" preview turned",
+     {{220, 110, 0},
+      {220, 110, 0, 1023, 54},
+      {220, 110, 0, 1018, 107},
+      {220, 110, 0, 1018, 107},
+      {220, 110, 0, 1023, -54}}},
+    // Still, partly out at the right, gone, then back for the five frames in a row the presence signal counts.
+    {" preview away",
+     {{220, 110, 0},
+      {220, 110, 0},
+      {700, 110, 0},
+      {kFrameW, 110, 0},
+      {220, 110, 0},
+      {220, 110, 0},
+      {220, 110, 0},
+      {220, 110, 0},
+      {220, 110, 0}}},
+};
+
+// The frames of a run, showing one card, through an engine of their own.
+uint64_t PreviewRun(const CRawImage* photo, int cropType, const Run& run)
 {
     std::unique_ptr<CProcess> engine = PreviewEngine(cropType);
     ophashes::Hasher h;
-    const int poses[][3] = {{220, 110, 0}, {220, 110, 0}, {214, 118, 0}, {214, 118, 40}, {226, 104, -20}};
-    for (const auto& pose : poses) {
-        std::vector<unsigned char> frame = CardFrame(photo, pose[0], pose[1], pose[2]);
+    for (const Pose& pose : run.poses) {
+        std::vector<unsigned char> frame = CardFrame(photo, pose);
         PreviewFrame(*engine, frame, h);
     }
     return h.Result();
@@ -112,12 +158,16 @@
 
 static ophashes::Registrar registrar([](const std::vector<ophashes::Source>& sources,
                                         std::vector<ophashes::Case>& cases) {
-    for (int cropType : {1, 0}) {
-        const std::string mode = cropType == 1 ? " preview rt" : " preview";
-        cases.push_back({"bars frame" + mode, [cropType] { return PreviewRun(nullptr, cropType); }});
-        for (const ophashes::Source& source : sources)
-            cases.push_back({source.name + mode, [&source, cropType] { return PreviewRun(&source.image, cropType); }});
-    }
+    for (const Run& run : kRuns)
+        for (int cropType : {1, 0}) {
+            std::string mode = run.name;
+            if (cropType == 1)
+                mode += " rt";
+            cases.push_back({"bars frame" + mode, [cropType, &run] { return PreviewRun(nullptr, cropType, run); }});
+            for (const ophashes::Source& source : sources)
+                cases.push_back({source.name + mode,
+                                 [&source, cropType, &run] { return PreviewRun(&source.image, cropType, run); }});
+        }
 });
 
 } // namespace
